The draw benchmark's setup counts its data layouts by hand. The constant blocks are plain float arrays filled through bare indices such as 112 and 116, their buffer sizes are separate literals, and the input layout repeats the byte offsets of `Vertex` as numbers. The same buffer creation steps are also spelled out four times. A changed member can therefore leave an index or offset silently wrong. Please have sizes and offsets follow from named members, check the constant block layouts at build time, and remove the repeated buffer setup. The frames drawn and the report must stay the same.

The setup code knows the shape of its data in several places at once. The frame constants are a `float frameBlock[120]`, the object constants are a `float objectBlock[48]`, and the buffers that receive them get the literal widths 480 and 192. Nothing ties these numbers together, so their agreement depends on someone redoing the arithmetic whenever one of them moves.

The frame block shows the weakness best. Opacity is written as `frameBlock[112]` and tint as `frameBlock[116]` to `frameBlock[118]`, and a comment has to explain that the lights end at float 111 and that three ints sit in between. If a member were inserted before tint in the shader's block, the program would still compile, and the 1.0f values meant for tint would land in whatever now occupies that position. The cubes would come out in the wrong colour, or black, and the benchmark would still print figures that look reasonable.

The input layout has the same habit. It repeats 0, 12, 28, 36, 48 and 60 as the byte offsets of the members of `Vertex`. The `static_assert` on the size 72 catches padding and added members, but two members of equal size could trade places without changing the total, and the offsets would then point at the wrong data. Since `Vertex` already names its members, `offsetof` can supply these numbers directly.

The buffers are a different kind of repetition. The vertex and index buffers each go through the same sequence: fill a `BufferDesc`, build a `SubresourceData`, declare a null pointer and call `CreateBuffer`. The two constant buffers share one `cbDesc` whose `byteWidth` is overwritten between the calls, so a reader has to track which value is current. The only real differences among the four are the bind flag, the size and the optional data, so these become the parameters of one small function.

For the constant blocks I want two structs, `ObjectConstants` and `FrameConstants`, with the same member names and order as the uniform blocks in the shaders. Using the shader's block names makes the correspondence obvious. The buffer widths then become `sizeof` of these structs, and the fills become assignments to `opacity`, `tint`, `view` and `projection`.

A smaller alternative is to keep the arrays and name the indices with constants. That would read better, but the constants would still be counted by hand, and the ints would still live inside a float array, where a nonzero value could not be written correctly by plain assignment. Today they only stay zero, so nothing is broken, but a struct gives them their real type at no extra cost.

A C++ struct does not follow std140 rules by itself, so the match has to be checked. The 28 lights are four floats each, which takes 448 bytes. Opacity and the three ints fill the next 16 bytes, and tint therefore starts at 464, a multiple of 16 as std140 requires for a `vec3`. The int after it takes the fourth slot of that row, and the total is 480. I assert the offsets of `opacity` and `tint` as well as the size, because the size alone would not notice members that changed places.

The object block is simpler. Three matrices of 16 floats are 64 bytes each, so the struct is 192 bytes with no room for padding. Asserting that size is enough to keep the uploaded amount fixed, and I do not see a need for offset checks on three members of the same type and size.

Take draw 123 as an example. At present `Transposed` writes the world matrix to the first 16 floats of `objectBlock`, and its x translation, `float(123 % 50) - 25`, which is -2, lands in float 3. With the struct the destination is `objectBlock.world`, which starts at byte 0, so -2 is at float 3 again. Similarly, `frameBlock[0] = 123` becomes `frameBlock.lights[0][0] = 123`, which is also the first float of the block.

The values set once before the loop can be checked the same way. Index 112 in a float array is byte 448, which is the asserted offset of `opacity`, and index 116 is byte 464, which is the asserted offset of `tint`. View went to `objectBlock + 16`, or byte 64, and projection to `objectBlock + 32`, or byte 128, and those are where the second and third matrices of the struct begin. The bytes handed to `UpdateSubresource` are therefore the same as today.

The buffer function has one detail to preserve. The constant buffers are created with a null `initialData` pointer, which is not the same as a pointer to a `SubresourceData` whose `sysMem` is null, and a backend may treat the two differently. So the function passes null when it gets no data, and the address of its local description otherwise. It ignores the result of `CreateBuffer` as the present calls do, which means a failure still yields a null pointer, since the device leaves the output null in that case.

The per-draw part needs some care because it is inside the measured section. The two uploads are each guarded by their own `if (uploads)`, and one block around both says the same thing with one test fewer. The upload order stays object first and frame second, and both blocks are still prepared when nothing is uploaded, so the two passes remain comparable. I leave the upload calls written out and do not wrap them, because they are the thing being timed and should be easy to see there.

Several comments describe the hand counting and would become false. The one above the pixel shader warns about float indices that main fills, the one above the `Vertex` assertion says the offsets are written by hand, and the one above the layout points to a number in each row. Each of them has to describe the new arrangement. I keep the 72-byte assertion, because the formats in the layout are still chosen by hand and a member whose size changes should still stop the build.

There is no run-time case worth adding for this, since the build-time assertions pin exactly what could drift on the C++ side: 192 bytes for the object block, 448 and 464 for the two offsets, and 480 for the frame block. They cannot read the GLSL text, so someone who changes a uniform block still has to change its struct, and the comments say so. `offsetof` needs `<cstddef>` and the fixed-width ints need `<cstdint>`, and I include both directly so as not to depend on the device headers for them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,8 +56,8 @@
 )";
 
 // Under std140 the 28 lights take 448 bytes, the four scalars 16, and tint with hasLightMap in its
-// fourth slot another 16, which gives the 480 bytes of the frame buffer. Adding or reordering
-// members shifts the float indices that main fills by hand.
+// fourth slot another 16, which gives the 480 bytes of the frame buffer. The struct FrameConstants
+// below repeats this block member for member, so the two have to change together.
 const char kPixelShader[] = R"(#version 330 core
 layout(std140) uniform FrameConstants {
   vec4 lights[28];
@@ -74,9 +76,33 @@
 struct Vertex {
   float position[3], color[4], uv[2], normal[3], tangent[3], binormal[3];
 };
-// The input layout's byte offsets are written by hand, so padding or a changed member must stop
-// the build: 12 + 16 + 8 + 12 + 12 + 12 = 72.
+// The input layout takes its byte offsets from the members but names their formats by hand, so
+// padding or a member of another size must stop the build: 12 + 16 + 8 + 12 + 12 + 12 = 72.
 static_assert(sizeof(Vertex) == 72);
+
+// The uniform blocks of the shaders above, with the same members in the same order. The buffers
+// take their sizes from these structs, and the assertions hold them to the std140 layout.
+struct ObjectConstants {
+  float world[16];
+  float view[16];
+  float projection[16];
+};
+// Three 4 x 4 float matrices of 64 bytes each.
+static_assert(sizeof(ObjectConstants) == 192);
+
+struct FrameConstants {
+  float lights[28][4];
+  float opacity;
+  int32_t lightCount;
+  int32_t hasNormalMap;
+  int32_t lit;
+  float tint[3];
+  int32_t hasLightMap;
+};
+// The size alone would not notice members that changed places.
+static_assert(offsetof(FrameConstants, opacity) == 448);
+static_assert(offsetof(FrameConstants, tint) == 464);
+static_assert(sizeof(FrameConstants) == 480);
 
 // Bits 0, 1 and 2 of a corner's number choose the sign of x, y and z, so corner 5 is (0.5, -0.5,
 // 0.5). Vertices are appended but indices are replaced and count from 0, so the vertex vector must
@@ -106,6 +132,18 @@
   // in out[3]. The two arrays must not overlap.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out[c * 4 + r] = m[r * 4 + c];
+}
+
+// Creates a buffer of default usage. With null data the device gets no initial data at all; the
+// result is null when the device refuses the buffer.
+GpuBuffer* MakeBuffer(GpuDevice* device, uint32_t bindFlags, size_t byteWidth, const void* data) {
+  BufferDesc desc;
+  desc.byteWidth = uint32_t(byteWidth);
+  desc.bindFlags = bindFlags;
+  const SubresourceData initialData{data, 0, 0};
+  GpuBuffer* buffer = nullptr;
+  device->CreateBuffer(desc, data ? &initialData : nullptr, &buffer);
+  return buffer;
 }
 
 // Takes a copy, so the caller's order survives the sort. Needs at least one value; for an even
@@ -174,15 +212,14 @@
   // The - 1 leaves the string's terminating zero out of the length.
   device->CreateVertexShader(kVertexShader, sizeof kVertexShader - 1, "bench.vs", &vs);
   device->CreatePixelShader(kPixelShader, sizeof kPixelShader - 1, "bench.ps", &ps);
-  // The order follows shader locations 0 to 3, and the fourth number in each row is the byte
-  // offset within Vertex. TANGENT and BINORMAL have no input in this shader.
+  // The order follows shader locations 0 to 3. TANGENT and BINORMAL have no input in this shader.
   const InputElementDesc layoutDesc[] = {
-      {"POSITION", 0, Format::R32G32B32_Float, 0, 0, 0, 0},
-      {"COLOR", 0, Format::R32G32B32A32_Float, 0, 12, 0, 0},
-      {"TEXCOORD", 0, Format::R32G32_Float, 0, 28, 0, 0},
-      {"NORMAL", 0, Format::R32G32B32_Float, 0, 36, 0, 0},
-      {"TANGENT", 0, Format::R32G32B32_Float, 0, 48, 0, 0},
-      {"BINORMAL", 0, Format::R32G32B32_Float, 0, 60, 0, 0},
+      {"POSITION", 0, Format::R32G32B32_Float, 0, offsetof(Vertex, position), 0, 0},
+      {"COLOR", 0, Format::R32G32B32A32_Float, 0, offsetof(Vertex, color), 0, 0},
+      {"TEXCOORD", 0, Format::R32G32_Float, 0, offsetof(Vertex, uv), 0, 0},
+      {"NORMAL", 0, Format::R32G32B32_Float, 0, offsetof(Vertex, normal), 0, 0},
+      {"TANGENT", 0, Format::R32G32B32_Float, 0, offsetof(Vertex, tangent), 0, 0},
+      {"BINORMAL", 0, Format::R32G32B32_Float, 0, offsetof(Vertex, binormal), 0, 0},
   };
   GpuInputLayout* layout = nullptr;
   device->CreateInputLayout(layoutDesc, 6, kVertexShader, sizeof kVertexShader - 1, &layout);
@@ -190,27 +227,14 @@
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
   Cube(&vertices, &indices);
-  BufferDesc vbDesc;
-  vbDesc.byteWidth = uint32_t(vertices.size() * sizeof(Vertex));
-  vbDesc.bindFlags = BindFlag::VertexBuffer;
-  const SubresourceData vbData{vertices.data(), 0, 0};
-  GpuBuffer* vb = nullptr;
-  device->CreateBuffer(vbDesc, &vbData, &vb);
-  BufferDesc ibDesc;
-  ibDesc.byteWidth = uint32_t(indices.size() * 4);
-  ibDesc.bindFlags = BindFlag::IndexBuffer;
-  const SubresourceData ibData{indices.data(), 0, 0};
-  GpuBuffer* ib = nullptr;
-  device->CreateBuffer(ibDesc, &ibData, &ib);
-  BufferDesc cbDesc;
-  cbDesc.bindFlags = BindFlag::ConstantBuffer;
-  // Three 4 x 4 float matrices of 64 bytes each.
-  cbDesc.byteWidth = 192;
-  GpuBuffer* objectBuffer = nullptr;
-  device->CreateBuffer(cbDesc, nullptr, &objectBuffer);
-  cbDesc.byteWidth = 480;
-  GpuBuffer* frameBuffer = nullptr;
-  device->CreateBuffer(cbDesc, nullptr, &frameBuffer);
+  GpuBuffer* vb = MakeBuffer(device, BindFlag::VertexBuffer, vertices.size() * sizeof(Vertex),
+                             vertices.data());
+  GpuBuffer* ib = MakeBuffer(device, BindFlag::IndexBuffer, indices.size() * sizeof(uint32_t),
+                             indices.data());
+  GpuBuffer* objectBuffer =
+      MakeBuffer(device, BindFlag::ConstantBuffer, sizeof(ObjectConstants), nullptr);
+  GpuBuffer* frameBuffer =
+      MakeBuffer(device, BindFlag::ConstantBuffer, sizeof(FrameConstants), nullptr);
 
   BlendDesc blendDesc;
   // With opacity 1 this blend leaves the source colour as it is, yet blending stays switched on
@@ -238,16 +262,14 @@
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float projection[16] = {1.0f / 26, 0, 0,     0, 0, 1.0f / 21, 0,    0,
                                 0,         0, 0.01f, 0, 0, 0,         0.5f, 1};
-  float objectBlock[48];
-  float frameBlock[120] = {};
-  // The lights fill floats 0 to 111, so opacity is float 112, the three ints are 113 to 115 and
-  // tint starts at 116. The ints stay zero.
-  frameBlock[112] = 1.0f;                                      // opacity
-  frameBlock[116] = frameBlock[117] = frameBlock[118] = 1.0f;  // tint
-  // View and projection follow the world matrix in ObjectConstants and are set once; only the
-  // first 16 floats change per draw.
-  Transposed(identity, objectBlock + 16);
-  Transposed(projection, objectBlock + 32);
+  // The ints stay zero, and of the lights only the first float is ever written, once per draw.
+  FrameConstants frameBlock{};
+  frameBlock.opacity = 1.0f;
+  frameBlock.tint[0] = frameBlock.tint[1] = frameBlock.tint[2] = 1.0f;
+  // View and projection are set once; only the world matrix changes per draw.
+  ObjectConstants objectBlock;
+  Transposed(identity, objectBlock.view);
+  Transposed(projection, objectBlock.projection);
 
   // The second pass leaves the constants alone: the difference is what the
   // per-draw uploads and rebinding cost.
@@ -276,12 +298,14 @@
             10,   1};
         // The block is prepared in both passes, even when nothing is uploaded, so this CPU work
         // cancels out when the passes are compared.
-        Transposed(world, objectBlock);
+        Transposed(world, objectBlock.world);
         // Makes each draw's frame block differ from the one before; the pixel shader does not read
         // the lights.
-        frameBlock[0] = float(i);
-        if (uploads) context->UpdateSubresource(objectBuffer, 0, nullptr, objectBlock, 0, 0);
-        if (uploads) context->UpdateSubresource(frameBuffer, 0, nullptr, frameBlock, 0, 0);
+        frameBlock.lights[0][0] = float(i);
+        if (uploads) {
+          context->UpdateSubresource(objectBuffer, 0, nullptr, &objectBlock, 0, 0);
+          context->UpdateSubresource(frameBuffer, 0, nullptr, &frameBlock, 0, 0);
+        }
         context->DrawIndexed(36, 0, 0);
       }
       const auto submitted = std::chrono::steady_clock::now();
